The header encoding test says that nothing of the caller's memory behind a name is stored, but it cannot detect such a leak. The sample header holds only zeros behind its names, and the padding check looks at `fromName` alone. Cutting text that has no NUL is likewise checked for `fromName` only, and the decoded length of `toName` is not checked. We want padding, cutting and decoded length checked for each of the four text fields, with stale non-zero bytes behind the NUL, so that a leak of old memory to disk fails a test.

The check I am concerned with is the padding loop at the end of the offset checks. Its comment says that behind each name's NUL the field is all NUL and that nothing of the caller's memory is written. The loop runs from 4 + 10 up to, but not including, 40. Those are the bytes from the NUL of "Ann Sender" to the end of `fromName`. It does not look at the padding of `toName` or `subject`, so the word "each" in the comment is wrong.

The larger problem is in `sample()`. It starts from `MessageHeader h;`, and `MessageHeader` gives its text arrays empty initialisers, so every byte is zero. `std::strcpy` then writes "Ann Sender" and its NUL, and the other 25 bytes of `fromName` stay zero. There is no stale memory behind the name, so the claim that stale memory is not written is never put to the test.

Consider an encoder that copies all 36 bytes of `fromName` instead of stopping at the NUL. With the present sample it copies 10 letters and 26 zeros, so the loop finds zeros from offset 14 to 39 and passes. The 0xEE fill of the buffer does not help, because it only reveals bytes that are not written at all. If the array holds 'q' behind its NUL, the same encoder puts 'q' at offset 15 and the check fails there. The contract in the codec header promises exactly this: text is written up to its first NUL and filled with NULs, so nothing behind a name reaches the disk.

The test for over-long text has a similar gap. It fills only `fromName` with 'x' and checks two bytes, the 35th and the 36th of that field. The other three text fields are empty at that point. Suppose the encoder handled `toName` with the subject's size of 72 by mistake. An empty `toName` or a short "Bob" would still come out right, because the extra NULs end up where the subject is written later. With 36 'x' in `toName` and no NUL, the byte at offset 75 would hold 'x' instead of 0, and the test would report it.

On the decoding side, the buffer full of 'y' is followed by length checks for `fromName`, `subject` and `dateText`, but not for `toName`. If decoding did not force the last byte of `toName` to NUL, none of those three lengths would show it. With the missing length included, the string would run on into `subject` and come out longer than 35.

All these gaps have the same cause: the checks are written out per field, and some fields were left out. I could copy the missing checks for each field, but that multiplies literal offsets and makes the next omission easy. I prefer one small table, returned by `textFieldsOf`, that gives a name, a stored offset, a size and the in-memory array for each of the four fields. The loops then treat the fields alike, and the name appears in the failure message together with the byte index where one is useful.

The offsets and sizes in that table are literals, not the HDR_ or MSG_ constants. This file compares against literal positions so that a changed constant fails instead of silently moving the format, and a table built from the constants would lose that. Literal sizes carry one danger: if a constant shrank, `memset` with the old size would write beyond the array. A `static_assert` on the three size constants therefore stops the build first, which is also the clearest way to report such a change.

For the sample, a helper `setText` fills the array with 'q' and then copies the string in. I make it a template on the array size, so the size cannot be passed wrongly. The three names go through it. The date text of the sample needs no such treatment, because its 19 characters and their NUL take up the whole 20 bytes, as the check at offset 218 says. The expected strings stay as they are, since `EXPECT_STREQ` stops at the NUL.

That full date field is also why the sample alone is not enough. For `dateText` the padding loop can only look at the final NUL. I therefore want a separate test in which all four fields start with a NUL and hold 'q' in the remaining bytes. The encoder must store each of them as nothing but NULs. For `dateText` this means 20 zero bytes from offset 218, where an encoder that copies the array would leave 'q' from 219 onwards. It also covers the empty string, which is the shortest input the field can have.

The padding loop needs the header's own strings to know where each NUL lies. The sample therefore has to be held in a local variable rather than passed to `encodeHeader` as a temporary. The loop starts at `std::strlen(f.text)`, which is 10 for "Ann Sender", so the first byte it checks is still offset 14 and the last for that field is still 39. For "Bob" it starts at offset 43 and ends at 75. Nothing that is checked now is lost.

The same holds for the two other loops. In the over-long case every byte except the last must be 'x' and the last must be 0, which includes the two positions checked now. In the decoding case the expected length is the field size less one, giving 35, 35, 71 and 19, so the three present numbers are all still required. The one-byte-short input and its check on `attributes` do not depend on any of this and stay as they are.

These expectations rest on the documented contract and on `putText` and `getText`, which respectively pad with NULs after at most size - 1 bytes and force the last byte to NUL. The codec probably uses those two helpers for all four fields, and then every check holds with the program as it stands. The comment at the top of the file should also mention the stale bytes, because it lists what the tests cover. No stored format and no library code is involved.

@@ -2,13 +2,15 @@
  * Checks the stored message header byte by byte, together with the little-endian helpers it rests
  * on. A sample header is encoded into a buffer and compared at literal offsets rather than the
  * HDR_ constants, so a changed constant fails here instead of silently changing the disk format.
- * The result is then decoded and encoded again. Further tests cover text without a NUL, input one
- * byte short, and the blanking of control characters.
+ * The result is then decoded and encoded again. Further tests cover, for each text field, old
+ * bytes behind the NUL and text without a NUL, then input one byte short, and the blanking of
+ * control characters.
  */
 #include "msgbase/header_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -45,14 +47,41 @@
   EXPECT_EQ(std::string("\x02\x01\x06\x05\x04\x03", 6), s);
 }
 
+// A text field of a header: its name for the failure messages, its offset and size in the stored
+// form, and the array that holds it in memory.
+struct TextField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  char* text;
+};
+
+// The four text fields of `h` in stored order, with literal offsets and sizes as everywhere here.
+std::array<TextField, 4> textFieldsOf(MessageHeader* h) {
+  // The tests fill the arrays by the literal sizes, so a changed constant must stop the build.
+  static_assert(MSG_NAME_SIZE == 36 && MSG_SUBJECT_SIZE == 72 && MSG_DATE_TEXT_SIZE == 20);
+  return {{{"fromName", 4, 36, h->fromName},
+           {"toName", 40, 36, h->toName},
+           {"subject", 76, 72, h->subject},
+           {"dateText", 218, 20, h->dateText}}};
+}
+
+// Puts `text` and its NUL into `field`, with 'q' in the bytes behind them, like memory that held
+// something else before.
+template <size_t N>
+void setText(char (&field)[N], const char* text) {
+  std::memset(field, 'q', N);
+  std::strcpy(field, text);
+}
+
 // Neighbouring fields get different values, so that swapped or shifted ones show up; the negative
-// offset exercises the sign.
+// offset exercises the sign. The names have old bytes behind their NUL, which must not be stored.
 MessageHeader sample() {
   MessageHeader h;
   h.attributes = 0x00010105;
-  std::strcpy(h.fromName, "Ann Sender");
-  std::strcpy(h.toName, "Bob");
-  std::strcpy(h.subject, "subj");
+  setText(h.fromName, "Ann Sender");
+  setText(h.toName, "Bob");
+  setText(h.subject, "subj");
   h.origin = {2, 201, 330, 7};
   h.destination = {1, 105, 42, 0};
   h.writtenStamp = {0x1865, 0x707D};
@@ -69,7 +98,8 @@
   // A non-zero fill makes a byte that encodeHeader fails to write visible, above all in the NUL
   // padding.
   std::memset(b, 0xEE, sizeof b);
-  encodeHeader(sample(), b);
+  MessageHeader h = sample();
+  encodeHeader(h, b);
   EXPECT_EQ(0x00010105u, getU32(b + 0));
   EXPECT_STREQ("Ann Sender", reinterpret_cast<const char*>(b + 4));
   EXPECT_STREQ("Bob", reinterpret_cast<const char*>(b + 40));
@@ -91,8 +121,13 @@
   for (uint32_t i = 0; i < MSG_REPLY_SLOTS; ++i) EXPECT_EQ(100 + i, getU32(b + 178 + 4 * i));
   // Twenty bytes are the 19 characters and their NUL, the whole field.
   EXPECT_EQ(0, std::memcmp(b + 218, "05 Mar 92  14:03:58", 20));
-  // Behind each name's NUL the field is all NUL: nothing of the caller's memory is written.
-  for (size_t i = 4 + 10; i < 40; ++i) EXPECT_EQ(0, b[i]) << i;
+  // From its NUL on each text field is all NUL: nothing of the caller's memory is written, though
+  // sample() leaves a 'q' in every byte behind the names.
+  for (const TextField& f : textFieldsOf(&h)) {
+    for (size_t i = std::strlen(f.text); i < f.size; ++i) {
+      EXPECT_EQ(0, b[f.offset + i]) << f.name << " byte " << i;
+    }
+  }
 
   MessageHeader back;
   ASSERT_TRUE(decodeHeader(b, sizeof b, &back));
@@ -105,22 +140,43 @@
   EXPECT_EQ((NetAddress{2, 201, 330, 7}), back.origin);
 }
 
+TEST(HeaderCodecTest, EmptyTextIsStoredAsNuls) {
+  MessageHeader h;
+  // Empty text with old bytes behind the NUL. This reaches the padding of the date text too, which
+  // the full date of sample() leaves no room for.
+  for (const TextField& f : textFieldsOf(&h)) {
+    std::memset(f.text, 'q', f.size);
+    f.text[0] = '\0';
+  }
+  uint8_t b[MSG_HEADER_SIZE];
+  std::memset(b, 0xEE, sizeof b);
+  encodeHeader(h, b);
+  for (const TextField& f : textFieldsOf(&h)) {
+    for (size_t i = 0; i < f.size; ++i) EXPECT_EQ(0, b[f.offset + i]) << f.name << " byte " << i;
+  }
+}
+
 TEST(HeaderCodecTest, LongFieldsAreCutAndShortInputRefused) {
   MessageHeader h;
-  std::memset(h.fromName, 'x', sizeof h.fromName);  // no NUL at all
+  for (const TextField& f : textFieldsOf(&h)) std::memset(f.text, 'x', f.size);  // no NUL at all
   uint8_t b[MSG_HEADER_SIZE];
   encodeHeader(h, b);
-  // The name field has 36 bytes: the 35th still holds text, the last is given up for the NUL.
-  EXPECT_EQ('x', b[4 + 34]);
-  EXPECT_EQ(0, b[4 + 35]);
+  // Every byte of a field but the last still holds text, the last is given up for the NUL.
+  for (const TextField& f : textFieldsOf(&h)) {
+    for (size_t i = 0; i + 1 < f.size; ++i) {
+      EXPECT_EQ('x', b[f.offset + i]) << f.name << " byte " << i;
+    }
+    EXPECT_EQ(0, b[f.offset + f.size - 1]) << f.name;
+  }
 
   std::memset(b, 'y', sizeof b);
   MessageHeader back;
   ASSERT_TRUE(decodeHeader(b, sizeof b, &back));
-  // Each length is the field size less one, since decoding forces the last byte to NUL.
-  EXPECT_EQ(35u, std::strlen(back.fromName));
-  EXPECT_EQ(71u, std::strlen(back.subject));
-  EXPECT_EQ(19u, std::strlen(back.dateText));
+  // Each length is the field size less one, since decoding forces the last byte to NUL: 35 for the
+  // two names, 71 for the subject and 19 for the date text.
+  for (const TextField& f : textFieldsOf(&back)) {
+    EXPECT_EQ(f.size - 1, std::strlen(f.text)) << f.name;
+  }
 
   MessageHeader untouched;
   untouched.attributes = 9;
